On a frame in which the trail lays a new point, the object's own position coincides with that point, so the live end of the ribbon gets its normal from three equal positions and has no direction of travel. The same happens between stored points when `minVertexDistance` is 0 and the object rests. The ribbon can then twist there. Wherever a piece of the trail covers any distance in the xy plane, each of its points should take its direction from the nearest different places in that same piece. Coincident consecutive points should share one normal. Vertex and index counts should stay as they are.

The ribbon is built in `Draw`, where each point of a piece becomes two vertices, offset to either side along a normal that `RibbonNormal` returns. Its inputs are the point itself and its immediate neighbours, `at(j - 1)` and `at(j + 1)`. At the ends of a piece, the point stands in for the neighbour it does not have. This is sound as long as at least one of the two neighbours lies somewhere else.

That assumption fails at the live end. The head is an extra point whose position comes from `transform().position()`, and `PrepareFrame` stores the same position when it lays a point. The render system calls `PrepareFrame` before `Draw`, so on a frame that lays a point the head lies exactly on the newest stored point. An object fast enough to cover `minVertexDistance` every frame is in this state on every frame, so this is an ordinary case.

Take stored points at (0,0) and (0,1), the second laid this frame, and the head at (0,1). The piece has three points. For the head, the present code passes (0,1) as `prev`, (0,1) as `p` and, because the head ends the piece, (0,1) as `next`. Nothing in those arguments says that the object moved up. `RibbonNormal` has to return something, probably a fixed fallback, and that result can only match the ribbon by luck.

The last segment has no length, but it can still have area. The stored point at (0,1) gets a proper perpendicular from (0,0), so its vertices lie left and right of the path. If the head's normal points along the path instead, its two vertices lie above and below the same spot, and the two triangles between the pairs cover a small visible patch. The result depends on the direction of travel, which makes it look like a flicker or a twist at the object.

Stored points can coincide as well. The test for laying a point is `glm::distance(lastLaid_, p) >= minVertexDistance`, and with a distance of 0 it holds for an object at rest. A resting object therefore adds a point on the same spot each frame, and every point inside that run has two equal neighbours. The comment above the test says that an object standing still lays no new points, which is untrue for that setting, so I correct it while I rely on the fact.

The simplest remedy would be to leave the head out when it coincides with the last point, or to lay no point at rest. I decide against both. The first changes the number of vertices from frame to frame, and the second changes what `positionCount()` reports to anyone who sets the distance to 0. The positions are all correct; the only thing wrong is where the direction comes from, so that is the only result I want to change.

Instead, the normal comes from a small helper, `NormalWalk`, which steps through a piece from oldest to newest. For each point it knows the nearest place before it and the nearest place after it that differ from it. In the example, the head now gets (0,0) as the place behind and, with nothing ahead, itself as the place ahead. The newest stored point gets exactly the same three arguments, so the two normals are equal and the zero-length segment collapses to a line. The piece still has 6 vertices and 12 indices.

A corner with a rest in it shows the other case. Suppose a piece runs (0,0), (1,0), (1,0), (1,0), (1,1). At present the first of the three equal points looks only back to (0,0), the last looks only ahead to (1,1), and the middle one has no direction. With the walk, all three pass (0,0), (1,0) and (1,1). They share the normal that a single point at that corner would get, which is how the ribbon already treats an ordinary corner.

I compare places in x and y only. The header of `RibbonNormal` says that the perpendicular is taken in xy, so a neighbour that differs in z alone is as useless for direction as an equal one. The comparison is exact and uses no tolerance. The head and the point just laid come from the same transform within one frame, so they should match exactly, and so should the points of an object at rest. Exact equality also means that a point whose two neighbours both lie elsewhere gets precisely the arguments it gets today, however small its steps are.

A naive search outwards from each point would be quadratic for an object that rests for a long time with a distance of 0. The walk avoids this because neither side ever moves back. `behind_` changes only when the current point is at a new place, and `ahead_` only advances, so a run is scanned once and then reused by all of its points. The walk also allocates nothing, which matters because the draw list is designed so that a steady frame does not allocate.

The rule that pieces stay independent has to survive. The walk receives the bounds of one piece, `pieceStart` and `i`, starts with `behind_` at the piece's first point and never reads at or beyond `end_`. Even if emission stops and resumes at the same spot, neither side of the gap takes a direction from the other. In a piece whose points all share one place there is still no direction to find, so every point passes positions with equal xy and gets the same normal. Its quads have no area, and I keep them so that the counts do not depend on motion.

With this logic inside `Draw`, that function would split the trail into pieces, search for neighbours, and write vertices and indices all at once. I put the index pattern into a file-local function next to the walk, with the same order of the six indices and the same shared diagonal. `Draw` then decides where pieces begin and end and fills in position, colour and width. Both helpers live in an unnamed namespace, so the class declaration does not change.

`NormalWalk` is a template over the position accessor because `at` is a lambda that hides the difference between stored points and the head. Passing it in keeps that distinction in one place and spares a copy of the positions. The walk holds only a reference to the lambda, which is safe because `at` outlives it. It does require one call per point, in order, and the vertex loop already runs that way.

A test should move the object straight up by more than `minVertexDistance`, draw on the same frame, and check that the head's two vertices differ from its position in x and not in y. A second should set `minVertexDistance` to 0, rest the object for several frames between two moves at right angles, and check that the coincident points have parallel offsets. Both should also check the vertex and index counts, and a third should confirm that a resumed piece takes no direction from the piece before the gap.

@@ -2,11 +2,15 @@
  * Records where the object has been and draws the recent part of that path as camera-facing
  * ribbons. PrepareFrame runs before Draw: it sets the clock, drops expired points and lays new
  * ones, while Draw only reads that state. Live points are those from first_ onwards, oldest first,
- * and startsPiece marks where the ribbon must break, so a pause in emission leaves a gap.
+ * and startsPiece marks where the ribbon must break, so a pause in emission leaves a gap. Points
+ * may lie on top of one another, so the ribbon takes its direction at each point from the nearest
+ * different places in the same piece, not simply from the adjacent points.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +20,61 @@
 #include "engine/render/StripBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Ribbon widths lie in the xy plane, so points that differ in z alone count as one place.
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) { return a.x == b.x && a.y == b.y; }
+
+// Steps through the points of one piece, oldest first, and finds the ribbon's normal at each.
+// A neighbour at the same place gives no direction, so the walk looks past it to the nearest
+// point of the piece that lies elsewhere. All points of such a run get the same normal.
+template <typename PositionAt>
+class NormalWalk {
+public:
+    // The piece is points `first` to `end` - 1 and must not be empty. `at` must outlive the walk.
+    NormalWalk(const PositionAt& at, std::size_t first, std::size_t end)
+        : at_(at), end_(end), ahead_(first), behind_(at(first)), here_(behind_) {}
+
+    // Call once for each point of the piece, in order.
+    glm::vec2 NormalAt(std::size_t i) {
+        const glm::vec3 p = at_(i);
+        // Within a run at one place, behind_ stays at the last point before the run.
+        if (!SamePlace(p, here_)) behind_ = here_;
+        here_ = p;
+        // ahead_ never moves back, so a long run is searched once, not again for each point in it.
+        ahead_ = std::max(ahead_, i + 1);
+        while (ahead_ < end_ && SamePlace(at_(ahead_), p)) ++ahead_;
+        // Where one side has no other place, the point's own place stands in for it, so the normal
+        // never depends on another piece. behind_ starts out that way.
+        return RibbonNormal(behind_, p, ahead_ < end_ ? at_(ahead_) : p);
+    }
+
+private:
+    const PositionAt& at_;
+    std::size_t end_;
+    std::size_t ahead_;  // the nearest later point at another place, or end_
+    glm::vec3 behind_;   // the nearest earlier position at another place
+    glm::vec3 here_;     // the point of the last call
+};
+
+// Joins the vertex pairs of `segments` + 1 points with two triangles per segment.
+void WriteSegmentIndices(const DrawList::Span& s, int segments) {
+    for (int k = 0; k < segments; ++k) {
+        // Each point owns two vertices, left then right, so segment 1 starts at base + 2.
+        // Its two triangles share the diagonal from b to b + 3.
+        const std::uint32_t b = s.baseVertex + static_cast<std::uint32_t>(k * 2);
+        std::uint32_t* ix = s.indices + k * 6;
+        ix[0] = b;
+        ix[1] = b + 1;
+        ix[2] = b + 3;
+        ix[3] = b;
+        ix[4] = b + 3;
+        ix[5] = b + 2;
+    }
+}
+
+}  // namespace
 
 ZARNEL_REGISTER(TrailRenderer, "TrailRenderer") {
     b.Base<RendererComponent>()
@@ -65,7 +124,8 @@
         return;
     }
     // Distance is measured from the last point laid, even once it has
-    // expired: an object standing still lays no new points.
+    // expired: an object standing still lays no new points, unless
+    // minVertexDistance is 0, when each frame lays one on the same spot.
     const glm::vec3 p = transform().position();
     if (resume_ || glm::distance(lastLaid_, p) >= minVertexDistance) {
         points_.push_back({p, now_, resume_});
@@ -82,7 +142,7 @@
     const bool live = emitting && !resume_;
     const glm::vec3 head = transform().position();
     // The head is an extra point of age 0 that is never stored. It is left out while resume_ is
-    // set, as it would bridge the gap.
+    // set, as it would bridge the gap. On a frame that laid a point, it lies exactly on that point.
     const std::size_t total = n + (live ? 1 : 0);
     auto at = [&](std::size_t i) -> glm::vec3 { return i < n ? points_[first_ + i].position : head; };
     auto age = [&](std::size_t i) -> float {
@@ -106,32 +166,18 @@
         if (count >= 2) {
             const int segments = static_cast<int>(count) - 1;
             DrawList::Span s = ctx.list.Append(m, nullptr, stencil, static_cast<int>(count) * 2, segments * 6);
+            NormalWalk walk(at, pieceStart, i);
             for (std::size_t k = 0; k < count; ++k) {
                 const std::size_t j = pieceStart + k;
-                // At a piece's ends the point stands in for its missing neighbour, so the normal
-                // never depends on another piece.
-                const glm::vec3 prev = at(k == 0 ? j : j - 1);
-                const glm::vec3 next = at(k + 1 == count ? j : j + 1);
                 const glm::vec3 p = at(j);
                 const float t = age(j);
-                const glm::vec2 nrm = RibbonNormal(prev, p, next) * (0.5f * WidthAt(t));
+                const glm::vec2 nrm = walk.NormalAt(j) * (0.5f * WidthAt(t));
                 const glm::vec4 c = colorGradient.Evaluate(t).ToVec4() * tint;
                 const glm::vec4 shape(kShapeSolid, 0.f, 0.f, 0.f);
                 s.vertices[k * 2] = {p + glm::vec3(nrm, 0.f), {t, 0.f}, c, shape, {1.f, 1.f}};
                 s.vertices[k * 2 + 1] = {p - glm::vec3(nrm, 0.f), {t, 1.f}, c, shape, {1.f, 1.f}};
             }
-            for (int k = 0; k < segments; ++k) {
-                // Each point owns two vertices, left then right, so segment 1 starts at base + 2.
-                // Its two triangles share the diagonal from b to b + 3.
-                const std::uint32_t b = s.baseVertex + static_cast<std::uint32_t>(k * 2);
-                std::uint32_t* ix = s.indices + k * 6;
-                ix[0] = b;
-                ix[1] = b + 1;
-                ix[2] = b + 3;
-                ix[3] = b;
-                ix[4] = b + 3;
-                ix[5] = b + 2;
-            }
+            WriteSegmentIndices(s, segments);
         }
         // Point i belongs to the next piece only, so nothing joins the two.
         pieceStart = i;
